A run of encode_jpeg that fails partway leaves a broken OUTPUT.jpg behind. The output is created before encoding starts, so a library error or a full disk leaves an empty or cut-off file, and any earlier good file is already gone. A build step that only checks for the file would accept it.

Wanted: an encoding error leaves OUTPUT.jpg as it was. If writing fails, no partial file remains and the tool reports "cannot write" with the path, including when the failure only shows on closing. Successful runs must produce the same bytes as today.

Today writeJpeg opens the output with mode "wb" as its first act and then hands the open stream to the library through jpeg_stdio_dest. From that moment the old contents of the path are gone, and whatever the library emits goes straight into the final file. Every failure after the fopen therefore happens with a half-made file in place.

There are two such failures. The first is an error inside the library: jpeg_std_error installs handlers that print a message and exit the process, so no code of ours runs afterwards to tidy up. The second is a failed write, which is either caught by the library in the same way or by the fflush check at the end. That check throws "cannot write" but leaves the partial file where it is. The fclose result is also lost, because fclose is only the deleter of the unique_ptr.

An oversized picture shows the first case. readPpm rejects sizes that are zero or negative but sets no upper limit, so a PPM 70000 pixels wide and 1 high is accepted. A JPEG frame header stores the width in 16 bits, at most 65535, so the library has to refuse it, probably in jpeg_start_compress. Under the present lines frame.jpg has already been created or truncated by then, and an empty or nearly empty file stays behind. With the encoding done in memory, the same message and exit happen before frame.jpg is opened, so an earlier frame.jpg survives and a missing one stays missing.

The cause is the order of the work, so I change the order. encodeJpeg turns the image into a vector of bytes using jpeg_mem_dest, and writeFile puts finished bytes on disk. The alternative is to keep streaming and clean up after errors, but that needs a replacement for the library's error_exit. Such a handler must not return, and throwing a C++ exception through C frames is not safe in general, while setjmp and longjmp mix badly with objects that have destructors. Encoding first lets the exit on a library error stay as it is and makes it harmless.

Writing to a temporary name and renaming it would also protect an older file against a full disk. I decide against it: std::rename does not replace an existing target on every platform, and an output path such as /dev/stdout would stop working. The remaining gap is acceptable: when the write itself fails, the earlier file is lost, but no damaged one takes its place.

For the second case, suppose the encoded image is 300000 bytes and only 200000 fit on the disk. Today about 200000 bytes remain under the final name. In writeFile, fwrite returns less than 300000, the stream is closed, the file is removed and "cannot write frame.jpg" is thrown, which main prints after its "encode_jpeg: " prefix before returning EXIT_FAILURE. A tiny result of 700 bytes can behave differently: it may fit in the stdio buffer, so fwrite reports all 700 and the error only appears in fclose. That is why both results count, and why fclose is called explicitly instead of through a deleter.

The buffer needs care with ownership. The library allocates it with malloc and sets buffer and size when jpeg_finish_compress completes, so I wrap it in a unique_ptr with std::free before copying it into the vector. If that copy throws, the memory is still released. The cost is holding the compressed image in memory, which is modest since all the raw samples are already there. jpeg_mem_dest is missing from very old libjpeg releases, so the version the build uses still has to be checked.

Two effects are worth knowing. An output path that cannot be created is now reported after encoding rather than before it, with the same "cannot create" text. Also, a failed write removes the given path, which assumes an ordinary file; a privileged user pointing the tool at a device node should be aware of that.

Tests should compare the output for a small PPM byte for byte with what the tool produces now, since only the destination of the bytes changes. Another test should run the 70000 by 1 image against an existing output and check that the run fails and the file keeps its contents. A write failure is harder to provoke portably; a small size-limited file system would do, with the check that no output remains.

@@ -1,6 +1,9 @@
 // Encodes one binary PPM (P6, 8 bits per sample) as a baseline JFIF file:
 // JFIF 1.01 at 100 x 100 dots per inch, 4:2:0, all-ones quantisation tables
 // and the standard Huffman tables, with nothing else in the file.
+//
+// The image is encoded in memory first. OUTPUT.jpg is opened only when the
+// encoding is complete, and is removed again if it cannot be written whole.
 //
 // usage: encode_jpeg INPUT.ppm OUTPUT.jpg
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -17,17 +21,17 @@
 
 namespace {
 
-void writeJpeg(const PpmImage &image, const std::string &path)
+// Returns the complete JFIF file as bytes. It touches no file, so the exit
+// on a library error cannot leave a partial output behind.
+std::vector<unsigned char> encodeJpeg(const PpmImage &image)
 {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!out)
-        throw std::runtime_error("cannot create " + path);
-
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors); // reports and exits on any library error
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out.get());
+    unsigned char *buffer = nullptr; // allocated by the library with malloc
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
 
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
@@ -53,10 +57,27 @@
         auto *row = const_cast<JSAMPLE *>(image.samples.data() + cinfo.next_scanline * rowStride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
+    jpeg_finish_compress(&cinfo); // sets buffer and size to the finished file
     jpeg_destroy_compress(&cinfo);
-    if (std::fflush(out.get()) != 0)
+
+    const std::unique_ptr<unsigned char, decltype(&std::free)> owner(buffer, &std::free);
+    return std::vector<unsigned char>(owner.get(), owner.get() + size);
+}
+
+// Writes the bytes as the whole content of the file. If that fails, the
+// partial file is removed so that nothing mistakes it for a finished one.
+void writeFile(const std::vector<unsigned char> &bytes, const std::string &path)
+{
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0; // flushes, so it can fail as well
+    if (!written || !closed) {
+        std::remove(path.c_str());
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -68,7 +89,8 @@
         return EXIT_FAILURE;
     }
     try {
-        writeJpeg(readPpm(argv[1]), argv[2]);
+        const std::vector<unsigned char> jpeg = encodeJpeg(readPpm(argv[1]));
+        writeFile(jpeg, argv[2]);
     } catch (const std::exception &error) {
         std::cerr << "encode_jpeg: " << error.what() << '\n';
         return EXIT_FAILURE;
